When a UTF-8 caller types an accented Latin capital that the PC character set lacks, such as È or À, at the search prompt, the keystroke is silently lost. The set does have the small letter, and the search ignores case. Such a capital should count as its small letter and appear that way in the prompt. Characters with no counterpart should still be dropped.

FromUtf8 gathers the bytes of one character and compares the result with the UTF-8 form of each byte from 80h to FFh. If none is equal, it returns -1 and the character is dropped. That is right for a character the set cannot express at all, but the PC character set is uneven: it has É and é, yet for È, À, Ô and several others it has only the small letter. A caller who types with Caps Lock on therefore loses some accented letters and keeps others, with no sign of why. Since the search folds case, the small letter would find the same files as the capital.

The remedy belongs in this conversion, because the capital has no byte of its own that the folding table could map. I keep the exact lookup first and try the small letter only when that lookup fails, so a capital the set does have, such as É, still comes out as its own byte. A general lower-casing call such as towlower would depend on the process locale, so I prefer plain arithmetic on the UTF-8 bytes. The capitals in question are C3h followed by 80h to 9Eh, and each small letter has a second byte 20h higher. The one outlier is Ÿ, which is C5h B8h, while ÿ is C3h BFh, so it needs a line of its own.

Take È, which arrives as C3h 88h. Today no byte of the set matches it and the result is -1. With the fallback it becomes C3h A8h, which is è, and the result is 8Ah. É arrives as C3h 89h and gives 90h both before and after, because the first lookup already succeeds.

The range contains one trap. C3h 97h is the multiplication sign, not a letter, and adding 20h to its second byte gives the division sign, which the set has at F6h. Without an exception, a typed × would turn into ÷, so 97h is left out and × is still dropped. Ã shows the other limit: its small letter ã is not in the set either, so the second lookup also fails and the result stays -1. Three-byte characters such as the euro sign come back from the helper as they are and are dropped as before. The cost is at most a second pass over 128 entries for a typed character, which is negligible.

The prompt will show the small letter, since the set has no capital to show. The comment above FromUtf8 says a character is dropped when the set has none, so it has to describe the new case. A test can switch the line to UTF-8 and feed Type the bytes of È, expecting kNothing for the first byte and kNarrowed for the second, with a file whose name or description contains è still in the view. It should also pin down that É still works, that Ÿ is taken as ÿ, and that × and Ã leave the text alone.

@@ -102,6 +102,26 @@
         if (x == 0) return 0;
     }
     return 0;
+}
+
+// The byte from 80h up that shows a character given as UTF-8, or -1 when the set has none.
+int ByteOfUtf8(const std::string& ch) {
+    for (int c = 0x80; c < 0x100; c++)
+        if (Cp437ToUtf8(static_cast<uint8_t>(c)) == ch) return c;
+    return -1;
+}
+
+// The small letter of an accented Latin capital, both as UTF-8. Any other character comes back as
+// it is.
+std::string SmallLatin(const std::string& ch) {
+    // Y with two dots: its capital lies apart from the others.
+    if (ch == "\xC5\xB8") return "\xC3\xBF";
+    if (ch.size() != 2 || ch[0] != '\xC3') return ch;
+    // The capitals are C3h 80h to C3h 9Eh, each 20h below its small letter. 97h among them is the
+    // multiplication sign, which must not become the division sign 20h above it.
+    const uint8_t second = static_cast<uint8_t>(ch[1]);
+    if (second < 0x80 || second > 0x9E || second == 0x97) return ch;
+    return {'\xC3', static_cast<char>(second + 0x20)};
 }
 
 } // namespace
@@ -394,8 +414,9 @@
 
 // A caller whose text goes out as UTF-8 types UTF-8: a character's bytes
 // are gathered and the whole character taken as its byte of the PC
-// character set, or dropped when the set has none. -1 while a character is
-// incomplete or was dropped.
+// character set. An accented capital the set lacks is taken as its small
+// letter, since the search ignores case; a character with neither is
+// dropped. -1 while a character is incomplete or was dropped.
 int Finder::FromUtf8(uint8_t b) {
     if (b < 0x80) {
         utf8_need_ = 0;
@@ -414,9 +435,10 @@
     if (utf8_len_ < utf8_need_) return -1;
     const std::string got(reinterpret_cast<const char*>(utf8_), static_cast<size_t>(utf8_len_));
     utf8_need_ = utf8_len_ = 0;
-    for (int c = 0x80; c < 0x100; c++)
-        if (Cp437ToUtf8(static_cast<uint8_t>(c)) == got) return c;
-    return -1;
+    // The character itself goes first, so a capital the set has keeps its own byte. C3h 88h, a
+    // capital E with a grave accent, is not in the set and becomes 8Ah, the small one.
+    const int c = ByteOfUtf8(got);
+    return c >= 0 ? c : ByteOfUtf8(SmallLatin(got));
 }
 
 Finder::Typed Finder::Type(int key) {
